The GUI bindings repeat the conventions they share by hand. Twelve GUI and GUIUtility calls each decide what happens when the GUI or input manager does not exist. The three IDList calls each carry their own copy of the destroyed-script message. The IDList, GUISettings and Gizmos tables write each name twice, once for the managed side and once for the native function, so a slip in either would bind the wrong thing. State each convention in one place. Scripts must notice nothing: results, dropped writes, exception texts, registered names and table order stay as they are.

The bindings that touch a manager all follow one rule: without a manager a read gives 0 or false, and a write is dropped. That rule is never stated as a rule. GUI_get_depth expresses it with a conditional expression, GUIUtility_GetMouseUsed expresses it with a logical and, and the setters express it with a declaration inside an if. Twelve functions carry it, ten for the GUI manager and two for the input manager, and several of them add a comment that explains it again.

The case behind the rule is real. The GUI manager is null before engine start-up makes it and after it is destroyed, and the input manager is null until the player data has been preloaded. A new binding that forgets the test would dereference null in exactly those windows, which are easy to miss in ordinary play. I want the rule to be something a binding picks up by using a helper, so that nobody has to remember to type it.

The IDList calls have the same shape with a different outcome. Each one tests its list and raises a null reference exception whose text ends in "accessing GUI state from destroyed monobehaviour". Only the first word differs between them. Three copies of one sentence can drift apart, and the test has to come before the list is touched in every one of them.

The tables are the third repetition. The GUI and GUIUtility tables build the managed name and the native function from one token. The IDList, GUISettings and Gizmos tables spell both out by hand in seven entries. Nothing ties the two halves of such an entry together: if DrawLine were paired with the DrawWireCube function, the table would still compile, because the native function is stored as an untyped pointer.

For the managers I settle on four small templates: ReadManagerField and WriteManagerField for plain fields, and CallManagerGetter and CallManagerSetter for member functions. Each takes the manager pointer and a pointer to member. The missing-manager answer is T(), which is 0 for int and false for bool, and those are the values the present lines give.

I considered a single helper that takes a lambda. It would cover fields and methods alike, but every call would then need a lambda with a parameter and a body, which is about as long as the null test it replaces. Overloading one name for both fields and member functions is also possible. I prefer separate names, because the call then says whether it goes through the manager's own logic or straight to its data.

That distinction matters for the mouse flag. GUIManager::SetMouseUsed stores the value only while a repaint is in progress, whereas GUIUtility_GetMouseUsed reads m_MouseUsed directly. The setter therefore has to stay a call to the member function. Writing the field through WriteManagerField would compile just as well and would quietly change what scripts get outside a repaint. The existing comment about this asymmetry stays.

Template deduction needs a little care. In WriteManagerField and CallManagerSetter the type T is deduced from both the member and the value, so the two must agree. The managed booleans are converted with != 0 at the call, as they are today, and that yields bool for the bool members. The depth, direction and instance id are int on both sides. A mismatch fails to compile instead of converting silently, which I count as an advantage.

GUI_get_depth shows that nothing moves. With no manager it gives 0 under the present conditional, and ReadManagerField gives int(), which is also 0. With a manager whose m_Depth is 5, both forms return 5. A fresh manager starts at depth 1, so the 0 answered without a manager remains distinct from the default. GUI_set_depth(5) without a manager stores nothing in either form, so a later read still answers 0.

GUIUtility_SetHasKeyboardControl ignores its argument and always stores true. It looks like a mistake, and passing the argument on would be tempting while I am here. The comment above it says the mark is set whatever the argument says, and scripts may depend on it, so the new line passes the constant true and the comment stays.

For the lists I add RequireIDList, which raises when the list is null and otherwise returns a reference. The varying first word becomes a %s argument, which the printf-style RaiseNullReferenceException accepts. The word for ResetIdx is spelled "ResetIDx" in the message today, with a capital D. I keep that spelling, because the text reaches scripts. With a null list, IDList_ResetIdx still raises "ResetIDx accessing GUI state from destroyed monobehaviour".

Raising from inside RequireIDList adds one native frame between the binding and the raise. The raise functions unwind without running native destructors, so they may be used only where no object with a destructor is alive. Neither RequireIDList nor the three bindings that call it hold such an object, only pointers and an int, so the extra frame is safe.

For the tables I add CLASS_CALL, which takes the class and the member and produces both halves of the entry. GUI_CALL and GUIUTILITY_CALL become thin uses of it, so their 24 entries need no change. The seven hand-written entries switch to it directly. CLASS_CALL(IDList, ResetIdx) expands to the name "KorvoEngine.IDList::ResetIdx" and the function IDList_ResetIdx, the same pair as now. The macro has to stay defined until after the Gizmos table, so its #undef goes there. The comment saying that three classes are listed by hand becomes false and is rewritten.

A test should pin the behaviour that this restructuring could break. Without managers, the five reads should answer 0 or false and the seven writes should have no effect. With managers, each value should come back, and SetMouseUsed should still be ignored outside a repaint. Each IDList call with null should raise its exact text. The names and order of the five tables should also be compared with a fixed list, since a registered name that changes would leave a managed method unbound.

@@ -26,22 +26,40 @@
 // The built-in skins by instance id; only entry 0 is ever filled.
 int gBuiltinSkins[kBuiltinSkinCount] = {0, 0, 0};
 
+// Scripts may call in while the GUI manager or the input manager does not exist. The four helpers
+// below hold the one rule for that: a read answers the zero value of its type (0 or false) and a
+// write is dropped. Bindings reach both managers through them only.
+
+// A plain field of the manager.
+template <class Manager, class T>
+T ReadManagerField(const Manager* manager, T Manager::*field) {
+  return manager ? manager->*field : T();
+}
+
+template <class Manager, class T>
+void WriteManagerField(Manager* manager, T Manager::*field, T value) {
+  if (manager) manager->*field = value;
+}
+
+// A member function of the manager, where it has logic of its own or keeps the field private.
+template <class Manager, class T>
+T CallManagerGetter(const Manager* manager, T (Manager::*getter)() const) {
+  return manager ? (manager->*getter)() : T();
+}
+
+template <class Manager, class T>
+void CallManagerSetter(Manager* manager, void (Manager::*setter)(T), T value) {
+  if (manager) (manager->*setter)(value);
+}
+
 // GUI
 
 mono_bool GUI_get_usePageScrollbars() { return true; }
 // Registered so the managed call binds; it does nothing.
 void GUI_InternalRepaintEditorWindow() {}
 
-// Reads the GUI manager's depth field, or 0 when there is no manager.
-int GUI_get_depth() {
-  GUIManager* manager = GetGUIManager();
-  return manager ? manager->m_Depth : 0;
-}
-
-void GUI_set_depth(int depth) {
-  // Without a GUI manager the value is dropped, so get_depth then answers 0.
-  if (GUIManager* manager = GetGUIManager()) manager->m_Depth = depth;
-}
+int GUI_get_depth() { return ReadManagerField(GetGUIManager(), &GUIManager::m_Depth); }
+void GUI_set_depth(int depth) { WriteManagerField(GetGUIManager(), &GUIManager::m_Depth, depth); }
 
 // Any nonzero managed value enables the GUI.
 void GUI_Internal_SetEnabled(mono_bool enabled) { SetGUIEnabled(enabled != 0); }
@@ -62,58 +80,49 @@
 void GUIUtility_Internal_ExitGUI() {}
 
 mono_bool GUIUtility_get_textFieldInput() {
-  InputManager* input = GetInputManager();
-  // False when there is no input manager.
-  return input && input->GetTextFieldInput();
+  return CallManagerGetter(GetInputManager(), &InputManager::GetTextFieldInput);
 }
 
 void GUIUtility_set_textFieldInput(mono_bool value) {
-  // Dropped when there is no input manager.
-  if (InputManager* input = GetInputManager()) input->SetTextFieldInput(value != 0);
+  CallManagerSetter(GetInputManager(), &InputManager::SetTextFieldInput, value != 0);
 }
 
 void GUIUtility_SetKeyboardScriptInstanceID(int instanceID) {
-  // Stored on the GUI manager, which answers CurrentScriptHasKeyboardFocus below; dropped without
-  // a manager.
-  if (GUIManager* manager = GetGUIManager()) manager->m_KeyboardScriptInstanceID = instanceID;
+  // Stored on the GUI manager, which answers CurrentScriptHasKeyboardFocus below.
+  WriteManagerField(GetGUIManager(), &GUIManager::m_KeyboardScriptInstanceID, instanceID);
 }
 
 mono_bool GUIUtility_CurrentScriptHasKeyboardFocus() {
-  GUIManager* manager = GetGUIManager();
-  // False without a GUI manager.
-  return manager && manager->CurrentScriptHasKeyboardFocus();
+  return CallManagerGetter(GetGUIManager(), &GUIManager::CurrentScriptHasKeyboardFocus);
 }
 
 // Marks keyboard control as taken whatever the argument says.
 void GUIUtility_SetHasKeyboardControl(mono_bool) {
-  if (GUIManager* manager = GetGUIManager()) manager->m_HasKeyboardControl = true;
+  WriteManagerField(GetGUIManager(), &GUIManager::m_HasKeyboardControl, true);
 }
 
 int GUIUtility_GetKeyboardDirection() {
-  GUIManager* manager = GetGUIManager();
-  // The direction is a plain int stored by SetKeyboardDirection and read back unchanged; 0 without
-  // a manager.
-  return manager ? manager->m_KeyboardDirection : 0;
+  // The direction is a plain int stored by SetKeyboardDirection and read back unchanged.
+  return ReadManagerField(GetGUIManager(), &GUIManager::m_KeyboardDirection);
 }
 
 void GUIUtility_SetKeyboardDirection(int direction) {
-  if (GUIManager* manager = GetGUIManager()) manager->m_KeyboardDirection = direction;
+  WriteManagerField(GetGUIManager(), &GUIManager::m_KeyboardDirection, direction);
 }
 
 void GUIUtility_SetMouseUsed(mono_bool used) {
   // Setting goes through the manager's SetMouseUsed, while GetMouseUsed below reads m_MouseUsed
   // directly.
-  if (GUIManager* manager = GetGUIManager()) manager->SetMouseUsed(used != 0);
+  CallManagerSetter(GetGUIManager(), &GUIManager::SetMouseUsed, used != 0);
 }
 
 mono_bool GUIUtility_GetMouseUsed() {
-  GUIManager* manager = GetGUIManager();
-  return manager && manager->m_MouseUsed;
+  return ReadManagerField(GetGUIManager(), &GUIManager::m_MouseUsed);
 }
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(mono_bool ate) {
   // Any nonzero value records that the GUI windows ate the last event.
-  if (GUIManager* manager = GetGUIManager()) manager->m_WindowsAteLastEvent = ate != 0;
+  WriteManagerField(GetGUIManager(), &GUIManager::m_WindowsAteLastEvent, ate != 0);
 }
 
 MonoObject* GUIUtility_GetInGameWindowsIDList() {
@@ -149,21 +158,24 @@
 // IDList: the first argument is the calling script's native list, cleared
 // once the script is destroyed.
 
+// The list an IDList call works on. A null list raises here, before anything touches it; call is
+// the word that opens the message.
+ControlIDList& RequireIDList(ControlIDList* list, const char* call) {
+  if (!list) RaiseNullReferenceException("%s accessing GUI state from destroyed monobehaviour", call);
+  return *list;
+}
+
 void IDList_ResetIdx(ControlIDList* list) {
-  // Each IDList call raises with its own message naming the call when the list is null, before
-  // touching it.
-  if (!list) RaiseNullReferenceException("ResetIDx accessing GUI state from destroyed monobehaviour");
-  list->ResetIdx();
+  // The message spells the call "ResetIDx", unlike the managed name.
+  RequireIDList(list, "ResetIDx").ResetIdx();
 }
 
 void IDList_Internal_SkipToControlID(ControlIDList* list, int id) {
-  if (!list) RaiseNullReferenceException("SkipToControlID accessing GUI state from destroyed monobehaviour");
-  list->SkipToControlID(id);
+  RequireIDList(list, "SkipToControlID").SkipToControlID(id);
 }
 
 int IDList_CalculateNextFromHintList(ControlIDList* list, int hint) {
-  if (!list) RaiseNullReferenceException("CalculateNextFromHintList accessing GUI state from destroyed monobehaviour");
-  return list->CalculateNextFromHintList(hint);
+  return RequireIDList(list, "CalculateNextFromHintList").CalculateNextFromHintList(hint);
 }
 
 // GUISettings
@@ -176,9 +188,13 @@
 void Gizmos_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*) {}
 void Gizmos_INTERNAL_CALL_DrawWireCube(const Vector3f*, const Vector3f*) {}
 
-// Stringizes the managed name and prefixes GUI_: GUI_CALL(get_depth) becomes
-// {"KorvoEngine.GUI::get_depth", SCRIPTING_CALL(GUI_get_depth)}.
-#define GUI_CALL(name) {"KorvoEngine.GUI::" #name, SCRIPTING_CALL(GUI_##name)}
+// One table entry, with the managed name and the native function made from the same two words:
+// CLASS_CALL(GUI, get_depth) becomes {"KorvoEngine.GUI::get_depth", SCRIPTING_CALL(GUI_get_depth)}.
+// Every table below is built with it.
+#define CLASS_CALL(klass, name) {"KorvoEngine." #klass "::" #name, SCRIPTING_CALL(klass##_##name)}
+
+// Supplies the class name and the GUI_ prefix.
+#define GUI_CALL(name) CLASS_CALL(GUI, name)
 const InternalCall kGUICalls[] = {
     GUI_CALL(get_usePageScrollbars),
     GUI_CALL(InternalRepaintEditorWindow),
@@ -193,7 +209,7 @@
 #undef GUI_CALL
 
 // Same pattern with the GUIUtility_ prefix and class name.
-#define GUIUTILITY_CALL(name) {"KorvoEngine.GUIUtility::" #name, SCRIPTING_CALL(GUIUtility_##name)}
+#define GUIUTILITY_CALL(name) CLASS_CALL(GUIUtility, name)
 const InternalCall kGUIUtilityCalls[] = {
     GUIUTILITY_CALL(Internal_ExitGUI),
     GUIUTILITY_CALL(get_textFieldInput),
@@ -213,24 +229,25 @@
 };
 #undef GUIUTILITY_CALL
 
-// IDList, GUISettings and Gizmos are listed by hand with full names.
+// IDList, GUISettings and Gizmos have few calls, so their entries name the class themselves.
 const InternalCall kIDListCalls[] = {
-    {"KorvoEngine.IDList::ResetIdx", SCRIPTING_CALL(IDList_ResetIdx)},
-    {"KorvoEngine.IDList::Internal_SkipToControlID", SCRIPTING_CALL(IDList_Internal_SkipToControlID)},
-    {"KorvoEngine.IDList::CalculateNextFromHintList", SCRIPTING_CALL(IDList_CalculateNextFromHintList)},
+    CLASS_CALL(IDList, ResetIdx),
+    CLASS_CALL(IDList, Internal_SkipToControlID),
+    CLASS_CALL(IDList, CalculateNextFromHintList),
 };
 
 const InternalCall kGUISettingsCalls[] = {
-    {"KorvoEngine.GUISettings::Internal_GetCursorFlashSpeed", SCRIPTING_CALL(GUISettings_Internal_GetCursorFlashSpeed)},
+    CLASS_CALL(GUISettings, Internal_GetCursorFlashSpeed),
 };
 
 // The Gizmos entries bind to the empty functions above, so script calls to them return without
 // drawing.
 const InternalCall kGizmosCalls[] = {
-    {"KorvoEngine.Gizmos::INTERNAL_set_color", SCRIPTING_CALL(Gizmos_INTERNAL_set_color)},
-    {"KorvoEngine.Gizmos::INTERNAL_CALL_DrawLine", SCRIPTING_CALL(Gizmos_INTERNAL_CALL_DrawLine)},
-    {"KorvoEngine.Gizmos::INTERNAL_CALL_DrawWireCube", SCRIPTING_CALL(Gizmos_INTERNAL_CALL_DrawWireCube)},
-};
+    CLASS_CALL(Gizmos, INTERNAL_set_color),
+    CLASS_CALL(Gizmos, INTERNAL_CALL_DrawLine),
+    CLASS_CALL(Gizmos, INTERNAL_CALL_DrawWireCube),
+};
+#undef CLASS_CALL
 
 }  // namespace
 
